A long on-device conversation runs into the end of the model's context. Once little room is left, the next prompt still goes to the same full cache, so its reply has almost no space. Reopening a long conversation hands over the whole transcript, whatever its length. Please let such conversations continue: when the room left looks too small for the prompt and a reply, the model should go on from its instructions and the newest part of the conversation, shortening the last answer if necessary. The session's own transcript must stay complete. After a failed reply, the next one should reopen its session, so that it doesn't rely on what the failure left behind.

In start, the only thing that decides whether a session is opened in the helper is whether m_helperSession differs from the request's session id. If the ids match, the prompt goes straight to the helper, however much of the context is already in use. If they differ, every entry of the transcript is passed to open. Neither path looks at m_contextLength, so nothing here makes room for a conversation that has outgrown it.

The helper does report what I need. EngineProcess::Statistics carries contextUsed and an end string, and "contextFull" is one of the documented end values. The ended handler stores these in m_last before calling endRunning, but start never reads them. A conversation that has just ended with contextFull therefore sends its next prompt into the same cache. I expect the helper to stop again almost at once or to report an error, though its exact behaviour there still has to be checked.

The remedy is to forget the oldest exchanges in the helper only. The protocol has no message for removing part of a cache, but open already replaces the conversation with instructions and a transcript of my choosing. Opening the same session again with a shorter transcript thus needs no protocol change. The SessionRecord is only read, so the complete conversation stays with the layer that owns it.

For a held session, I use the helper's own count, m_last.contextUsed, as the amount in use. For a session about to be opened there is no measurement, so I estimate 4 bytes of UTF-8 per token plus 8 tokens per message for role markers. The conversation counts as crowded when the amount in use, the estimated prompt and an eighth of the limit together exceed the limit. A transcript that passes this test is opened whole, as it is today.

The limit is normally m_contextLength. A model may allow a smaller context than the one requested, however, and in that case contextUsed would never come near 4096. When the held session ended with contextFull, I therefore take the smaller of m_contextLength and contextUsed as the limit. The amount in use is then at least the limit, so such a session always counts as crowded without a separate condition.

Trimming just enough to fit would be a poor choice, because the following reply would probably cross the threshold again and the helper would process the history afresh each time. I give the instructions and the kept transcript half of what the prompt leaves free. Several replies can then reuse the cache, and the spare half absorbs errors in the estimate. Subtracting the prompt before halving matters for a long prompt, which would otherwise use up the whole half by itself.

The fixed ratio could be badly wrong for text that tokenizes densely. For a held session I can do better: dividing the bytes of the whole record by contextUsed gives a measured ratio, and I use it when it is below 4. If the cache held only part of the record after an earlier trim, the true ratio is lower still, so the measurement errs towards keeping too much. The next reply's statistics then give another chance to trim.

Take a context of 4096 and a held session with 400 bytes of instructions and ten exchanges, each with a 120-byte prompt and a 1400-byte response, and let contextUsed be 3900. A new prompt of 200 bytes is estimated at 58 tokens. The present lines see equal ids and send it, leaving 196 tokens for prompt and reply together. The new lines add 3900, 58 and 512, get 4470, and find the session crowded. The ratio is 15600 divided by 3900, which is 4, and the budget is 2019 minus 108 for the instructions, or 1911. Each exchange is estimated at 396 tokens, so the newest four are opened, at 1584.

Exchanges are kept whole, and the kept part starts with a prompt, because a chat format may not accept a conversation that begins with an answer. That rule alone would fail the user in one likely case: a single long answer fills the context, and the user types "go on". No exchange fits, so the model would know nothing of what it should continue. In that case I keep the newest prompt and the end of its response, since the end is where a continuation has to start.

With the same instructions, one 120-byte prompt, a 15864-byte response and a contextUsed of 4096, the present lines again send "go on" into the full cache. The new lines estimate that prompt at 9.25 tokens and arrive at a budget of 1935.375. The response needs 3974 tokens and does not fit. After the old prompt's 38 tokens and 8 for the response's markers, 1889.375 tokens remain, which are the last 7557 bytes of the response. The cut moves forward past UTF-8 continuation bytes, so it never splits a character.

The failed handler has to change as well. At present it only ends the request, and m_helperSession goes on naming the session. After my change that would be wrong in two ways: m_last would still describe an earlier reply, possibly of another session, and a history trimmed for an oversized prompt would stay trimmed although that prompt came to nothing. Setting m_helperSession to 0 before endRunning makes the next reply open its session again. The order matters because endRunning starts the next request. The cost is that the history is processed once more after a failure, while the helper process itself stays.

With that reset, a held session implies that its latest reply reached ended, so m_last describes its cache. I considered clearing m_last on each open instead, but lastReply is there for tests and benchmarks, and its value should survive until another reply ends. I also considered a member for per-session usage, which would mean changing the class declaration for something the existing members already express.

Some limits remain. If the prompt alone exceeds the context, the budget is negative, the session is opened with its instructions only, and the prompt is still too long; the reset on failure then brings the history back for the next prompt. If a model's context is smaller than m_contextLength, reopening a long session can still overflow once before contextFull gives the real limit. The class comment in the header says that a session is opened with the transcript it has so far, and that sentence deserves a small follow-up.

A test should use a small context length, fill a session until lastReply reports contextFull, and then ask again in the same session. It should check that the new reply starts from a lower contextUsed and that the session's transcript still holds every entry. A second test should switch between two short sessions and confirm that both are opened whole. A third should cut a response containing multi-byte characters and check that no replacement character appears, and a fourth should make a reply fail and check that the next one works in the same helper process.

@@ -2,7 +2,9 @@
  * Runs replies through one helper process at a time. start picks the current model file;
  * ensureHelper keeps the running helper only while the file and the command-line arguments are
  * unchanged and otherwise starts a new one; then the session is opened in the helper if its cache
- * holds another one, and the prompt is sent. connectHelper wires each new helper once: pieces
+ * holds another one or has too little room left, and the prompt is sent. A conversation that is too
+ * long for the context is opened with its newest part only; the session's own transcript stays
+ * whole. connectHelper wires each new helper once: pieces
  * accumulate in m_text and are delivered as whole text, and ended, failed, refused and died all go
  * through endRunning, which ends the request. dropHelper detaches the helper and schedules its
  * deletion, so the next start builds a fresh one.
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The UTF-8 bytes a token is taken to cover while the helper has not measured the conversation;
+// about right for English text.
+constexpr double usualBytesPerToken = 4.0;
+// The tokens allowed for the role markers that a chat format puts around each message.
+constexpr double tokensPerMessage = 8.0;
+// The share of the context that should be free for the reply once its prompt is in.
+constexpr double replyShare = 1.0 / 8.0;
+
 LanguageModelError failure(const QString &sentence)
 {
     return {LanguageModelError::Kind::generationFailed, sentence};
@@ -26,6 +36,68 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+double estimatedTokens(const QString &text, double bytesPerToken)
+{
+    return double(text.toUtf8().size()) / bytesPerToken + tokensPerMessage;
+}
+
+// The instructions and the whole transcript.
+double conversationTokens(const SessionRecord &session, double bytesPerToken)
+{
+    double tokens = estimatedTokens(session.instructions, bytesPerToken);
+    for (const TranscriptEntry &entry : session.transcript)
+        tokens += estimatedTokens(entry.text, bytesPerToken);
+    return tokens;
+}
+
+// The ratio that the helper's count gives for this session. The cache may hold only a part of the
+// transcript; the true ratio is then lower still.
+double measuredBytesPerToken(const SessionRecord &session, int contextUsed)
+{
+    qint64 bytes = session.instructions.toUtf8().size();
+    for (const TranscriptEntry &entry : session.transcript)
+        bytes += entry.text.toUtf8().size();
+    if (bytes == 0 || contextUsed <= 0)
+        return usualBytesPerToken;
+    return std::min(usualBytesPerToken, double(bytes) / contextUsed);
+}
+
+// The end of `text`, at most `bytes` long in UTF-8.
+QString endOf(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype from = std::max<qsizetype>(0, utf8.size() - bytes);
+    // A continuation byte belongs to a character that began before the cut.
+    while (from < utf8.size() && (uchar(utf8.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return QString::fromUtf8(utf8.mid(from));
+}
+
+// The newest exchanges that fit into `budget` tokens, beginning with a prompt. When not even the
+// last exchange fits, its prompt and the end of its response, so that "go on" still has a meaning.
+Transcript newestPart(const Transcript &transcript, double budget, double bytesPerToken)
+{
+    qsizetype first = transcript.size();
+    double used = 0;
+    for (qsizetype i = transcript.size() - 1; i >= 0; --i) {
+        used += estimatedTokens(transcript.at(i).text, bytesPerToken);
+        if (used > budget)
+            break;
+        if (transcript.at(i).kind == TranscriptEntry::Kind::prompt)
+            first = i;
+    }
+    if (first < transcript.size() || transcript.size() < 2)
+        return transcript.mid(first);
+
+    Transcript newest = transcript.mid(transcript.size() - 2);
+    const double room = budget - estimatedTokens(newest.first().text, bytesPerToken) - tokensPerMessage;
+    if (newest.first().kind != TranscriptEntry::Kind::prompt
+        || newest.last().kind != TranscriptEntry::Kind::response || room <= 0)
+        return {};
+    newest.last().text = endOf(newest.last().text, qsizetype(room * bytesPerToken));
+    return newest;
 }
 
 } // namespace
@@ -73,15 +145,34 @@
     // next reply.
     m_stopConnection = QObject::connect(request.response.get(), &LanguageModelResponse::stopRequested,
                                         m_helper.data(), &EngineProcess::stop);
+    const SessionRecord &session = *request.session;
     // A new helper holds session 0, which no session has, so its first reply always opens its
-    // session.
-    if (m_helperSession != request.session->id) {
+    // session. When the session is held, its last reply has ended and m_last measures the cache.
+    const bool isHeld = m_helperSession == session.id;
+    // A context that ran full may be smaller than the one asked for: the model may allow no more.
+    const double limit = isHeld && m_last.end == QStringLiteral("contextFull")
+                             ? std::min(m_contextLength, m_last.contextUsed)
+                             : m_contextLength;
+    const double used = isHeld ? m_last.contextUsed : conversationTokens(session, usualBytesPerToken);
+    const double promptTokens = estimatedTokens(request.prompt, usualBytesPerToken);
+    const bool isCrowded = used + promptTokens + limit * replyShare > limit;
+    if (!isHeld || isCrowded) {
+        Transcript kept = session.transcript;
+        if (isCrowded) {
+            // Only half of the room is filled, so that the next replies find the cache usable and
+            // an estimate that is too low does no harm.
+            const double bytesPerToken =
+                isHeld ? measuredBytesPerToken(session, m_last.contextUsed) : usualBytesPerToken;
+            const double budget =
+                (limit - promptTokens) / 2 - estimatedTokens(session.instructions, bytesPerToken);
+            kept = newestPart(session.transcript, budget, bytesPerToken);
+        }
         QList<QPair<QString, QString>> transcript;
-        for (const TranscriptEntry &entry : std::as_const(request.session->transcript))
+        for (const TranscriptEntry &entry : std::as_const(kept))
             transcript.append({entry.kind == TranscriptEntry::Kind::prompt ? QStringLiteral("user")
                                                                             : QStringLiteral("assistant"),
                                entry.text});
-        m_helper->open(request.session->instructions, transcript);
+        m_helper->open(session.instructions, transcript);
         m_helperSession = request.session->id;
     }
     m_helper->reply(request.prompt);
@@ -127,12 +218,17 @@
     });
     QObject::connect(helper, &EngineProcess::ended, helper, [this](const Statistics &statistics) {
         // The statistics are kept before the reply ends, so a finished handler reading lastReply
-        // sees this reply's.
+        // sees this reply's, and so does start, which endRunning may call for the next request.
         m_last = statistics;
         endRunning(std::nullopt);
     });
     QObject::connect(helper, &EngineProcess::failed, helper,
-                     [this](const QString &sentence) { endRunning(failure(sentence)); });
+                     [this](const QString &sentence) {
+                         // m_last does not measure this reply, and the cache may have been cut short
+                         // for its prompt, so the next reply opens its session again.
+                         m_helperSession = 0;
+                         endRunning(failure(sentence));
+                     });
     QObject::connect(helper, &EngineProcess::refused, helper, [this](const QString &sentence) {
         // The helper ends after refusing, so it is dropped and the next reply starts a new one.
         dropHelper();
